The size-limit tests for FileOutput cannot tell a needed restart from a needless one. Where one output logs several messages under a limit, every line is already longer than that limit, so an output that restarts on each message after the first would still pass. The tests should show that lines stay together in one file while it is within its limit or has no limit, also after a restart or a late open. They should also show that a restart moves the full file aside intact. Otherwise a logger that throws away log history could go unnoticed.

The fault is in what the tests can distinguish. In the test that writes R.log, the limit is 100 bytes and the comment beside it says that every encrypted line is longer. Each message after the first therefore finds the file over its limit, and a restart is always the right answer. An output that ignored the size and restarted before each message except the first would leave exactly the same files.

That kind of fault would be costly in a logger. Each restart moves the current file to its old name and replaces whatever was there. Needless restarts would therefore leave only the last one or two messages of a run on disk. The rule needs checking from both sides: a restart when the file has passed the limit, and no restart before that.

The main addition is a test with a limit that several lines fit under. I don't want to hard-code the length of an encrypted line, because it depends on the encryption and its text encoding. Instead I write one probe line to a file of its own with no limit and take that file's size as lineSize. The limit is then two and a half times lineSize. Supposing a line takes 129 bytes, the limit is 322: two lines make 258 bytes and stay below it, while three lines make 387 and pass it.

The half line of margin is deliberate. A limit that equals a whole number of lines would make the test depend on whether a file of exactly the limit's size restarts, and I don't want to settle that question here. The margin also absorbs a small difference in length between lines. The probe text "line 0" has as many characters as "line 1" to "line 4", so I expect the lines to be equally long, and the test needs this only approximately.

With that limit, the new test logs three messages and checks after each one that K.log holds the messages so far and that K.old.log does not exist. The third message takes the file past the limit, but the check for a restart comes before a line is written, so the third line still belongs to the first file. The fourth message must then move all three lines to K.old.log and start K.log with a restart line followed by "line 4". An output that restarts on each message already fails at "line 2".

I considered raising the limit in the R.log test instead, but that test is useful as it stands. It covers a restart on each of two consecutive messages, which a larger limit would lose. I keep its limit and extend the comment to say what follows from it. I also look at the files between "line 2" and "line 3". At present nothing is checked at that point, and the next restart replaces R.old.log, so the evidence about "line 1" is lost. With the new checks, R.old.log must hold exactly "line 1", and R.log must hold a restart line and "line 2".

The value 0 needs the same care, because FileOutput documents it as no limit. The test that moves an existing X.log aside creates its output with limit 0 but logs only "first". If 0 were taken as a limit of zero bytes, the first message would still land in an empty file and the present checks would pass. With "second" added, such an output would restart: X.log would hold a restart line and "second", and X.old.log would hold "first" instead of "previous run\n". Both expectations then fail, as they should.

The append test has a similar gap. Each of its two writers on A.log logs one line, so it shows that a reopened file is continued, but not that one writer can add a second line under a limit of 65'536 bytes. I let the second writer log "three" as well, expect all three texts in order, and check that A.old.log does not exist. The comment about two writers and two chains stays true, because the third line belongs to the second writer's chain.

B.log covers a different mistake. It starts with 70'000 bytes, so the first message causes a restart. If the output kept counting those old bytes after the restart, the next message would cause another one, and the present test stops before that could show. I log one more message and expect the same restart line, then "after restart" and "next". I also read B.old.log again, because a second restart would replace its 70'000 bytes with the short new file.

The retry test has the matching case for a file that could not be opened at first. It checks that "arrives" comes after a restart line, but it does not check that the output then leaves its failed state. If that state stuck, each later message would start the file again. Logging "follows" and expecting it directly after "arrives", with no L.old.log beside it, settles this. The existing check that U.log does not exist stays as it is.

For B.log and L.log I compare the whole list of texts and reuse the restart text read earlier, instead of matching only its prefix again. The full restart text probably contains a time, so a second restart could produce the same text if that time is coarse. The number of lines and the old file catch that case, which is why I check them too.

I use only the helpers that these tests already use, and the product code stays untouched. I don't test a restart in the DECORATE mode, because its new name depends on the clock and that is a separate question. What I do check follows from the documented limit and from the restart behaviour that the tests already rely on, so a correct FileOutput should pass.

@@ -189,12 +189,14 @@
     {
         FileOutput output(Output::FULL_LINE, dir.file("X.log"), FileOutput::NEW, 0, 0);
         output.logMessage(message("first"));
+        // Limit 0 means no limit, so a file that already holds a line is not restarted.
+        output.logMessage(message("second"));
         FileOutput bare(Output::SHORT_LINE, dir.file("Y"), FileOutput::NEW, 0, 0);
         bare.logMessage(message("bare"));
     }
     // X.old.log now holds the previous run; the run before that was replaced by the rename.
     EXPECT_EQ(readFile(dir.file("X.old.log")), "previous run\n");
-    EXPECT_EQ(textsOf(dir.file("X.log")), std::vector<std::string>{"first"});
+    EXPECT_EQ(textsOf(dir.file("X.log")), (std::vector<std::string>{"first", "second"}));
     // A name without a dot gets .old appended.
     EXPECT_EQ(readFile(dir.file("Y.old")), "previous run\n");
     // SHORT_LINE keeps only the module in brackets and the text.
@@ -226,9 +228,11 @@
     {
         FileOutput again(Output::FULL_LINE, dir.file("A.log"), FileOutput::APPEND, 65'536, 0);
         again.logMessage(message("two"));
+        again.logMessage(message("three"));
     }
     // Two writers, two chains: each starts from zero, which the decoder accepts.
-    EXPECT_EQ(textsOf(dir.file("A.log")), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(textsOf(dir.file("A.log")), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_FALSE(fs::exists(dir.file("A.old.log")));
 
     const std::string full(70'000, 'z');
     writeFile(dir.file("B.log"), full);
@@ -243,18 +247,31 @@
     // The restart line carries the time, place and names of the message that caused it.
     EXPECT_EQ(lines[0].substr(0, lines[0].rfind('\t')), "00:00:01.500\tthread::id of a non-executing thread:t\tMod\t\tALWAYS\tf.cpp:7");
     EXPECT_EQ(textOf(lines[1]), "after restart");
+
+    // The 70'000 bytes went to B.old.log and no longer count, so the next line joins the new file.
+    // A second restart would replace B.old.log.
+    output.logMessage(message("next"));
+    EXPECT_EQ(textsOf(dir.file("B.log")), (std::vector<std::string>{textOf(lines[0]), "after restart", "next"}));
+    EXPECT_EQ(readFile(dir.file("B.old.log")), full);
 }
 
 TEST(LogFileOutput, RestartsEachTimeTheSizePassesTheLimit)
 {
     qx::test::ScratchDirectory dir;
     const std::string path = dir.file("R.log");
-    const std::uint64_t limit = 100; // every encrypted line is longer
+    // Every encrypted line is longer, so each message after the first restarts the file.
+    const std::uint64_t limit = 100;
     FileOutput output(Output::FULL_LINE, path, FileOutput::NEW, limit, 0);
     output.logMessage(message("line 1"));
     // A new file gets no restart line, so the first line stands alone.
     EXPECT_EQ(textsOf(path), std::vector<std::string>{"line 1"});
     output.logMessage(message("line 2"));
+    // Checked before line 3, whose restart replaces the old file.
+    EXPECT_EQ(textsOf(dir.file("R.old.log")), std::vector<std::string>{"line 1"});
+    const auto afterSecond = textsOf(path);
+    ASSERT_EQ(afterSecond.size(), 2u);
+    EXPECT_EQ(afterSecond[0].rfind(restartPrefix(), 0), 0u);
+    EXPECT_EQ(afterSecond[1], "line 2");
     output.logMessage(message("line 3"));
 
     const auto current = textsOf(path);
@@ -267,6 +284,44 @@
     EXPECT_EQ(current[1], "line 3");
     // A file passes its limit by the last line before the check only.
     EXPECT_LT(fs::file_size(path), 2 * limit + 400);
+}
+
+// Several lines fit under this limit, so a restart that comes too early shows. A limit shorter
+// than one line cannot show that.
+TEST(LogFileOutput, KeepsOneFileUntilTheSizePassesTheLimit)
+{
+    qx::test::ScratchDirectory dir;
+    // The length of a written line is measured rather than assumed. The texts below are as long
+    // as this one.
+    {
+        FileOutput probe(Output::FULL_LINE, dir.file("probe.log"), FileOutput::NEW, 0, 0);
+        probe.logMessage(message("line 0"));
+    }
+    const std::uint64_t lineSize = fs::file_size(dir.file("probe.log"));
+    ASSERT_GT(lineSize, 0u);
+
+    const std::string path = dir.file("K.log");
+    const std::string oldPath = dir.file("K.old.log");
+    // Two lines stay below two and a half line lengths, three lines pass them.
+    const std::uint64_t limit = 2 * lineSize + lineSize / 2;
+    FileOutput output(Output::FULL_LINE, path, FileOutput::NEW, limit, 0);
+    std::vector<std::string> expected;
+    for (const char* text : {"line 1", "line 2", "line 3"}) {
+        SCOPED_TRACE(text);
+        output.logMessage(message(text));
+        expected.emplace_back(text);
+        EXPECT_EQ(textsOf(path), expected);
+        EXPECT_FALSE(fs::exists(oldPath));
+    }
+    EXPECT_GT(fs::file_size(path), limit);
+
+    // The size is checked before a line is written, so the fourth message causes the restart.
+    output.logMessage(message("line 4"));
+    EXPECT_EQ(textsOf(oldPath), expected);
+    const auto current = textsOf(path);
+    ASSERT_EQ(current.size(), 2u);
+    EXPECT_EQ(current[0].rfind(restartPrefix(), 0), 0u);
+    EXPECT_EQ(current[1], "line 4");
 }
 
 TEST(LogFileOutput, FileThatCannotBeOpenedIsRetriedOnlyWithASizeLimit)
@@ -288,6 +343,11 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].rfind(restartPrefix(), 0), 0u);
     EXPECT_EQ(texts[1], "arrives");
+    // Once the file is open, the earlier failure no longer counts. The file is far below its
+    // limit, so the next line needs no restart.
+    limited.logMessage(message("follows"));
+    EXPECT_EQ(textsOf(later + "/L.log"), (std::vector<std::string>{texts[0], "arrives", "follows"}));
+    EXPECT_FALSE(fs::exists(later + "/L.old.log"));
     EXPECT_FALSE(fs::exists(later + "/U.log"));
 }
 
